PowerPlatform reports failures through a separate GetLastError call, but the Windows implementation does not protect that code. A privilege lookup releases its converted strings before the caller can read the error. Asking for the Fast Startup setting or for the text of an error code can replace an earlier failure's code with an unrelated one. We want a failed lookup to report its own error, and those two queries to leave the last error as they found it. Closing a handle or changing the execution state should change it only on failure. Otherwise the user may be told the wrong reason.

The PowerPlatform interface splits a failure into two calls: a method returns false, and the caller then asks GetLastError for the reason. That only works if nothing changes the thread's last error in between. On Windows the last error is one slot per thread, and any system call may write to it, including calls that this implementation makes for its own purposes.

The code already knows the rule in one place. The comment in AdjustTokenPrivileges says that success can hide an unassigned privilege, which shows only in the last error, and that no other system call should run before GetLastError. ErrorNotAllAssigned, which is 1300, exists in the program for exactly that case. The other methods do not follow the rule with the same care.

LookupPrivilegeLuid is the clearest example. The call to LookupPrivilegeValueW takes its name from a temporary made by Utf8ToWide(name), and that temporary is destroyed at the end of the statement. The local string system is destroyed when the method returns. Both may release heap memory after the lookup has set its error and before the caller can read it. Releasing memory usually leaves the last error alone, but I do not want the reason shown to a user to depend on that.

FastStartupEnabled and ErrorText have a more visible effect. Neither reports anything through the last error, yet both can overwrite it. On a system older than Windows 8, IsWindows8OrGreater answers false through a version check that sets the last error to ERROR_OLD_WIN_VERSION, 1150. When a code has no message, the system's formatting call fails and leaves ERROR_MR_MID_NOT_FOUND, 317.

Suppose the last error is 1314, a missing privilege, and ErrorText is called with 0x20000001, a code for which the system has no message. Under the present lines a following GetLastError answers 317, which describes the failed text lookup and not the refused request. With the new lines the guard reads 1314 on entry and writes it back on exit, so GetLastError still answers 1314. FastStartupEnabled on Windows 7 behaves the same way: today 1150 replaces 1314, and afterwards 1314 remains.

CloseHandle and SetThreadExecutionState sit between the two groups, because each has an error of its own when it fails. OwnedToken closes its token from a destructor, so a close can easily run between a failed step and the moment its code is read. For these two I restore the earlier code on success and keep the new one on failure. A close of an invalid handle must still give ERROR_INVALID_HANDLE, 6, as it does now.

I put the mechanism in one small class, LastErrorScope, in an anonymous namespace. Its constructor reads the last error, its destructor writes it back, and Take replaces the stored code with the current one. A destructor suits the job because it also covers the early return in FastStartupEnabled and any exception from a string allocation in ErrorText. Hand-written save and restore pairs would have to be repeated at each return, and the next early return would probably miss one.

The alternative would be to store the code in a member of SystemPowerPlatform and let GetLastError answer from there. I reject it because the class is declared as stateless, so that one instance can serve any number of requests. A stored code would also have to be kept per thread to match what the system does. Writing the value back with SetLastError keeps the existing GetLastError method as it is and leaves the header alone.

Declaration order matters, since locals are destroyed in reverse order. The guard therefore comes first in LookupPrivilegeLuid, ahead of system and the new named string privilege, and restores the code after both have released their memory. The privilege name has to become a named local as well. If it stayed a temporary, it would already be destroyed before Take could read the error. In ErrorText the guard is also the first local, so it acts after the rest of the function has finished.

AdjustTokenPrivileges needs no guard. After the system call it only copies length into returnLength and compares ok, and neither touches the system. Restoring the earlier code on success would actually be wrong there, because success with 1300 in the last error is the case the caller must see. I only bring its comment up to date: a caller may now close the token first, as long as the close succeeds. ExitWindowsEx also stays a plain forward, since it holds nothing that runs after the system call.

Return values do not change. LookupPrivilegeLuid still passes a null pointer for a null systemName, FastStartupEnabled still answers false before Windows 8, and SetThreadExecutionState still returns the previous flags, or 0 on failure. The difference a caller can notice is what GetLastError says after these calls. Code that reads it right after a failed lookup, close or execution-state change still gets that call's own error.

A test needs the real SystemPowerPlatform, because a substitute platform never touches the thread's slot. It can set the last error to 1314, call ErrorText with 0x20000001 and FastStartupEnabled, and expect 1314 after each. A lookup of a privilege name that does not exist should return false and give ERROR_NO_SUCH_PRIVILEGE, 1313. CloseHandle should be checked both ways: 1314 survives closing a valid handle, and closing handle 0 returns false with 6. For SetThreadExecutionState, a successful call with EsContinuous should also leave 1314 in place.

@@ -4,7 +4,9 @@
  * static_asserts tie those mirrored types and flag values to the Windows headers, so code that
  * builds a power-off request in portable terms passes values the system reads unchanged. Strings
  * cross as UTF-8 and are widened for the W functions. Failures are read back through GetLastError
- * and turned into text by ErrorText.
+ * and turned into text by ErrorText. The last error therefore has to survive whatever this file does
+ * on its own account: a method that fails passes on the error of the system call it stands for, and
+ * the methods a caller may run before reading an earlier failure put that failure's code back.
  */
 #include "app/power_platform_win.h"
 
@@ -25,6 +27,27 @@
               (SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED));
 static_assert(EsContinuous == ES_CONTINUOUS && EsSystemRequired == ES_SYSTEM_REQUIRED);
 
+namespace {
+
+// Remembers the thread's last error and writes it back when the scope ends. Declare it before any
+// other local, so that it is destroyed last and the cleanup of the others cannot change the code.
+class LastErrorScope {
+ public:
+  LastErrorScope() : FCode(::GetLastError()) {}
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+  ~LastErrorScope() { ::SetLastError(FCode); }
+
+  // Makes the current last error the one to write back. Call it directly after the system call
+  // whose error the caller is meant to read.
+  void Take() { FCode = ::GetLastError(); }
+
+ private:
+  DWORD FCode;
+};
+
+}  // namespace
+
 PlatformHandle SystemPowerPlatform::GetCurrentProcess() {
   return reinterpret_cast<PlatformHandle>(::GetCurrentProcess());
 }
@@ -39,11 +62,15 @@
 }
 
 bool SystemPowerPlatform::LookupPrivilegeLuid(const char* systemName, const std::string& name, PrivilegeLuid& luid) {
+  LastErrorScope lastError;
   LUID value{};
   // A null systemName means the local system and must reach the API as a null pointer, not as an
-  // empty wide string, which is why the pointer is chosen again on the next line.
+  // empty wide string, which is why the pointer is chosen again in the call below.
   std::wstring system = systemName ? Utf8ToWide(systemName) : std::wstring();
-  bool ok = ::LookupPrivilegeValueW(systemName ? system.c_str() : nullptr, Utf8ToWide(name).c_str(), &value) != FALSE;
+  // Named rather than a temporary, which would be released before the error is taken.
+  std::wstring privilege = Utf8ToWide(name);
+  bool ok = ::LookupPrivilegeValueW(systemName ? system.c_str() : nullptr, privilege.c_str(), &value) != FALSE;
+  lastError.Take();
   luid.LowPart = value.LowPart;
   luid.HighPart = value.HighPart;
   return ok;
@@ -60,7 +87,9 @@
   BOOL ok = ::AdjustTokenPrivileges(reinterpret_cast<HANDLE>(token), disableAllPrivileges, &state,
                                     previousStateLength, reinterpret_cast<PTOKEN_PRIVILEGES>(previousState), &length);
   // AdjustTokenPrivileges can return success without assigning every privilege, which shows only
-  // in the last error, so no other system call should run between this and GetLastError.
+  // in the last error. It stays as the call set it, so no other system call may be added below.
+  // The caller may still close the token before reading it, since a successful CloseHandle keeps
+  // the last error.
   returnLength = length;
   return ok != FALSE;
 }
@@ -70,6 +99,9 @@
 bool SystemPowerPlatform::ExitWindowsEx(uint32_t flags, uint32_t reason) { return ::ExitWindowsEx(flags, reason) != FALSE; }
 
 bool SystemPowerPlatform::FastStartupEnabled() {
+  // The answer is the return value alone. The version check sets an error of its own on an older
+  // system, so the last error the caller may still want is put back on every path.
+  LastErrorScope lastError;
   // Older systems know neither the setting nor the hybrid flag.
   if (!IsWindows8OrGreater()) return false;
   // Only a stored DWORD equal to 1 counts as enabled; a missing value, another type or a read
@@ -81,10 +113,17 @@
 }
 
 bool SystemPowerPlatform::CloseHandle(PlatformHandle handle) {
-  return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != FALSE;
+  // A token is often closed while an earlier failure is still to be read, so only a failed close
+  // replaces the last error.
+  LastErrorScope lastError;
+  bool ok = ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != FALSE;
+  if (!ok) lastError.Take();
+  return ok;
 }
 
 std::string SystemPowerPlatform::ErrorText(uint32_t code) {
+  // Describing one error must not replace it with another, as a code without a message would.
+  LastErrorScope lastError;
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the argument, hence the pointer-to-pointer cast; a length of 0 means no message exists
@@ -101,5 +140,11 @@
   return WideToUtf8(wide);
 }
 
-// Returns the thread's previous execution-state flags, or 0 when the call fails.
-uint32_t SystemPowerPlatform::SetThreadExecutionState(uint32_t flags) { return ::SetThreadExecutionState(flags); }
+// Returns the thread's previous execution-state flags, or 0 when the call fails. Only a failure
+// changes the last error.
+uint32_t SystemPowerPlatform::SetThreadExecutionState(uint32_t flags) {
+  LastErrorScope lastError;
+  uint32_t previous = ::SetThreadExecutionState(flags);
+  if (previous == 0) lastError.Take();
+  return previous;
+}
